While comparison is on, writing a new match trim to the background slot, or switching its match trim on or off, throws away everything that slot's engine has settled on. A full preparation then starts, so the A/B switch is refused for at least two seconds, and for up to thirty with slow releases. The trim is only a gain at the very end of the strip. A write that alters nothing but the background slot's match trim should keep the settled state and hold a switch back only until the trim has finished moving. Other changes should still prepare as they do today.

In setSlotParameters the decision to prepare again rests on two booleans. backgroundChanged is true when the written slot is the background slot and its sanitised record differs from the stored one in any field. globalChange is true when calibration or quality differs from the heard slot. If either is true while comparing with both engines prepared, the code calls beginPreparation, or sets preparationPending when a crossfade is running. No distinction is made between one field and another.

beginPreparation is expensive for the user. It resets the background engine, so its filters, envelopes and delay lines start from nothing, and then it runs for the engine latency plus a settle time of 2 to 30 seconds. During that time requestSlot refuses a switch to the other slot. That is right for a new compressor release or a new EQ band, because the engine's past output no longer represents the new settings.

It is not right for matchTrimDb and matchEnabled. The strip engine applies the match trim after the stereo stage and after the level-match feed, with only the bypass mix behind it. No filter, detector or gate reads the trimmed signal, so nothing that needed seconds to settle is disturbed. The trim is also the setting most likely to move in the middle of an A/B session, since level matching exists to make the two slots comparable. Making the user wait again after a match works against the purpose of the comparison.

The only thing that does move is the trim gain itself. StripEngine.h declares kMatchTrimRampSeconds as 0.02, so the gain glides for 20 ms after the engine takes the setting. If the status stayed ready through that glide, a switch requested immediately would fade into a slot whose level is still changing. I therefore keep the background engine's state and let the existing countdown cover the ramp, with the status showing preparation until it is done.

I considered leaving the status at ready and accepting the glide. It would save 20 ms that nobody notices, but it would weaken what ready stands for, namely that both engines are in step. Reusing preparationRemaining costs almost nothing: processImpl already cuts its chunks where that count ends, and advancePreparation already turns the status to ready when the count is consumed.

The other direction would be to exempt more fields, such as output gain, width or balance. Those go through the stereo stage, whose ramp length is not among the constants I can rely on here, and they also sit ahead of the level-match feed. The match trim is the one setting whose position and ramp time are both stated, so I stop there. Every other field of the background slot keeps the full run.

The decision becomes a small file-local function that returns one of three answers: no run, a trim ramp, or a full run. A boolean pair can no longer express this, and an enum makes the final step of setSlotParameters a plain switch. The function checks calibration and quality first, with the same comparisons as today, so a global change always wins. After that, a write to the heard slot or an unchanged record needs nothing, and only then does it ask whether the match trim is the sole difference.

To test for a sole difference I copy the old record, give the copy the new matchTrimDb and matchEnabled, and compare it with the new record. This uses the field-by-field equality that EngineParameters already has, so a field introduced later counts as a reason for a full run without anyone touching this code. The equality also treats NaN as unequal, so a record with a NaN in a stage setting still gets the full run, exactly as it does now.

Take 48 kHz, an engine latency of 64 samples and settings that need the 2 second minimum, with slot A heard and the status ready. Slot B's matchTrimDb goes from 0 to -3. Under the present lines the background engine is reset, 64 + 96000 = 96064 samples lie ahead, and progress falls to 0. Under the new lines the engine is left running, preparationRemaining becomes 960, the status is preparingB, and it is ready again after 20 ms of audio.

The same write can arrive while a full run is still going. With 50000 samples remaining, the present lines throw the run away and count from 96064 again. The new lines take the larger of 50000 and 960, so the run simply continues. With 500 samples remaining the count rises to 960, because the ramp would otherwise outlast the run. The handoff count is not touched, so a gate handoff that is still due happens at its normal point.

preparationTotal stays as the last full run left it. Progress therefore reads about 0.99 during a trim ramp in this example, rather than dropping to 0. I prefer that to resetting the total to 960, which would make a progress display jump back to the start for 20 ms. The total cannot be smaller than the ramp, because while comparing outside a fade it comes from a run of at least 2 seconds.

A crossfade needs separate thought. The background slot is then the one fading in, and its trim ramp is partly audible whatever the code does. Today the write sets preparationPending, and finishCrossfade then starts a full run for the slot that was just left, although that slot did not change. With the new lines a trim change during a fade asks for nothing afterwards. A full change that was already deferred stays deferred, since preparationPending is never cleared here.

Someone may also drag the trim continuously. Each write raises the count to 960 again, so a switch is refused while the value moves and accepted 20 ms after the last write. That is the intended outcome, and it avoids resetting the background engine on every step of the drag. Writes to the heard slot's trim are unaffected, because they never asked for a run.

A test should bring an engine to ready, write a new trim to the background slot, and check that the status is preparing with progress well above 0. It should then check that a switch is refused, and that after 960 samples at 48 kHz the status is ready and the switch is accepted. A second case should change the trim together with a compressor setting and expect progress 0. A third should write the trim in the middle of a run and expect progress to be unchanged, and a fourth should write it during a crossfade and expect ready when the fade ends.

@@ -3,7 +3,9 @@
  * runs the background slot on a copy of the same input so that it is settled before it can be
  * heard. Slots reach engines through physicalIndices, and records keep each slot's sanitised
  * parameters with the shared fields copied between them. A background run counts down a
- * preparation time derived from release settings; a requested switch then crossfades over
+ * preparation time derived from release settings. A write that moves nothing but the background
+ * slot's match trim keeps what that engine has settled on and only waits for the trim's ramp.
+ * Once the count has run out, a requested switch crossfades over
  * kSlotCrossfadeSamples and flips selected. processImpl cuts each host block wherever a fade,
  * handoff or preparation count ends, so these state changes happen on chunk boundaries.
  */
@@ -47,6 +49,46 @@
     // Accepts only slots whose underlying value is 0 or 1; the public setters return early on
     // anything else.
     return static_cast<std::uint8_t>(slot) <= 1;
+}
+
+// What a write to a slot asks of the background engine.
+enum class BackgroundRun : std::uint8_t
+{
+    none,     // nothing the background has settled on is affected
+    trimRamp, // only its match trim moves: keep its state and wait for the ramp
+    full,     // reset it and let it settle again
+};
+
+// True when the two records are equal once the match trim is left out. Every other field counts,
+// and a NaN in one of them never compares equal, so such a record is treated as really changed.
+bool equalApartFromMatchTrim(const EngineParameters& before, const EngineParameters& after) noexcept
+{
+    EngineParameters candidate = before;
+    candidate.matchTrimDb = after.matchTrimDb;
+    candidate.matchEnabled = after.matchEnabled;
+    return candidate == after;
+}
+
+// The run needed when a slot's record goes from before to after, both sanitised. heard is the
+// record of the selected slot as it was before the write.
+BackgroundRun backgroundRunFor(const EngineParameters& before, const EngineParameters& after,
+                               const EngineParameters& heard, bool writesBackground) noexcept
+{
+    // Calibration and quality apply to both slots, so a change to either restarts preparation even
+    // when the slot written is the heard one.
+    if (!(after.calibrationDbfs == heard.calibrationDbfs) || after.quality != heard.quality)
+        return BackgroundRun::full;
+    if (!writesBackground || before == after)
+        return BackgroundRun::none;
+    // The match trim is a gain behind every filter, detector and gate of the strip, so moving it
+    // leaves their state valid.
+    return equalApartFromMatchTrim(before, after) ? BackgroundRun::trimRamp : BackgroundRun::full;
+}
+
+// Host samples the strip engine takes to glide to a new match trim, e.g. 960 at 48 kHz.
+std::size_t matchTrimRampSamples(double sampleRate) noexcept
+{
+    return static_cast<std::size_t>(std::ceil(kMatchTrimRampSeconds * sampleRate));
 }
 
 ComparisonStatus preparingStatusFor(ComparisonSlot slot) noexcept
@@ -118,7 +160,8 @@
 double ComparisonEngine::preparationProgress() const noexcept
 {
     // Zero outside a run, so progress reads 0 instead of dividing by zero; during a run, 48000
-    // remaining of 96000 reads 0.5.
+    // remaining of 96000 reads 0.5. Waiting for a match trim ramp keeps the total of the last full
+    // run, so 960 remaining of 96000 reads 0.99 and progress does not fall back to 0.
     if (preparationTotal == 0)
         return 0.0;
     return 1.0 - static_cast<double>(preparationRemaining) / static_cast<double>(preparationTotal);
@@ -128,7 +171,8 @@
 {
     StripEngine& background = backgroundEngine();
     // The background restarts from a reset on its current parameters, so whatever it settled on
-    // before does not count.
+    // before does not count. A write that only moves the match trim must not come here, since it
+    // would lose that state for nothing; setSlotParameters handles it.
     background.reset();
     const std::size_t latency = background.latencySamples();
     const double seconds = preparationSecondsFor(records[slotIndex(backgroundSlot())]);
@@ -157,7 +201,8 @@
             backgroundEngine().initializeGatePreparationFrom(selectedEngine(), true);
     }
     // Status becomes ready only when the whole count is consumed; until then requestSlot refuses a
-    // switch to the other slot.
+    // switch to the other slot. The count is either the rest of a full run or the match trim ramp
+    // that setSlotParameters asked for, and both end here in the same way.
     if (preparationRemaining <= samples)
     {
         preparationRemaining = 0;
@@ -320,13 +365,9 @@
 
     EngineParameters& stored = records[slotIndex(slot)];
     // Compared after sanitising, so a setting that clamps to what is already stored does not
-    // restart the background run.
-    const bool unchanged = stored == sanitised;
-    const EngineParameters& heard = records[slotIndex(selected)];
-    // Calibration and quality apply to both slots, so a change to either restarts preparation even
-    // when the slot written is the heard one.
-    const bool globalChange
-        = !(sanitised.calibrationDbfs == heard.calibrationDbfs) || sanitised.quality != heard.quality;
+    // restart the background run. Decided before any record is overwritten.
+    const BackgroundRun run
+        = backgroundRunFor(stored, sanitised, records[slotIndex(selected)], slot == backgroundSlot());
 
     stored = sanitised;
     // The other slot receives the shared fields and is stored through its own engine.
@@ -334,14 +375,33 @@
     copySharedFields(stored, other);
     storeSlotRecord(otherSlot(slot), other);
 
-    const bool backgroundChanged = slot == backgroundSlot() && !unchanged;
-    // A change during a crossfade is deferred to finishCrossfade through preparationPending.
-    if (comparing && bothPrepared() && (backgroundChanged || globalChange))
-    {
+    // The background engine only has to be in step while comparing with both engines prepared.
+    if (!comparing || !bothPrepared())
+        return;
+
+    switch (run)
+    {
+    case BackgroundRun::none:
+        break;
+
+    case BackgroundRun::trimRamp:
+        // During a crossfade the slot written is the one fading in, so its ramp is already partly
+        // heard and the slot left behind has not changed: nothing is deferred.
+        if (crossfadeRunning())
+            break;
+        // A run in progress goes on, lengthened only if the ramp would outlast it; after a
+        // finished run the count covers just the ramp. The gate handoff is left as it is.
+        preparationRemaining = std::max(preparationRemaining, matchTrimRampSamples(sampleRate));
+        currentStatus = preparingStatusFor(backgroundSlot());
+        break;
+
+    case BackgroundRun::full:
+        // A change during a crossfade is deferred to finishCrossfade through preparationPending.
         if (crossfadeRunning())
             preparationPending = true;
         else
             beginPreparation();
+        break;
     }
 }
 
@@ -382,7 +442,8 @@
 {
     // While switching, a request only records where the next fade should go, and finishCrossfade
     // starts it; asking for the selected slot cancels a pending switch back. A switch to the other
-    // slot starts only from ready, so it is refused while the background is still preparing.
+    // slot starts only from ready, so it is refused while the background is still preparing or its
+    // match trim is still on its ramp.
     if (!validSlot(slot) || !comparing || !backgroundPrepared)
         return false;
     if (currentStatus == ComparisonStatus::switching || slot == selected)
